The speed planner in MFinder changes to the end speed first and only then makes up a missing or surplus distance. When the time left after that change is too short for the correction, it reports no program, although the ship could meet both length and time by holding a suitable speed first and changing to the end speed on arrival. Plan such runs too, within the speed limits and using the up and down accelerations given, so that reachable aims are not refused. Requests that already get a program must keep it unchanged.

The part of the planner that matters here first changes from v0 to v1 at a, which takes t1 and covers d1. It then compares the length with what the rest of the time at v1 would run, and calls the difference rem. A single bump of speed, starting and ending at v1, has to make up rem. It is either a triangle of height dv or one cut flat at a speed limit.

The weakness is the order of events. If the ship starts fast and must end slow, braking at once throws away the speed that it already has, and the bump then has to win it back. The time spent going down, up and down again may not exist, and the function returns false. A ship that simply keeps its speed and brakes late has no such difficulty.

Take v0 = 10, v1 = 5, accelUp = 1, accelDown = -1, a time of 20, a length of 187.5, speedMax = 20 and speedMin = -5. Today t1 is 5 and d1 is 37.5, so rem is 150 - 75 = 75. The triangle needs dv of about 8.66 and t2 of about 17.3, while only 15 is left. The check t2 > T - t1 therefore refuses the request, even though 10 held for 15 and then 5 of braking runs exactly 150 + 37.5.

The mirror case fails in the same way. With v0 = 5, v1 = 10 and a length of 112.5, rem is -75, and the downward bump is again too long for the remaining 15. Holding 5 for 15 and then accelerating runs 75 + 37.5, which is the length asked for. So the gap is not about braking as such, but about always making the change to v1 first.

My answer is a fallback with a cruise speed: change from v0 to vc at once, hold it, and change to v1 so that the change ends at T. For a fixed time, a higher vc always runs further as long as some cruise is left, so there is one vc for a given length. If that vc lies outside speedMin and speedMax, the length cannot be run in that time and refusal is the right answer.

The arithmetic stays in closed form. When vc lies between v0 and v1, the two changes are just two parts of the direct change from v0 to v1. Together they take t1 and cover d1, whatever vc is. The cruise then lasts T - t1, and vc is (L - d1) / (T - t1). In the first example this is 150 / 15 = 10, which gives a cruise at 10 until 15 and braking until 20.

When that quotient falls outside the two speeds, I start from the nearer of them and go beyond it by dv. The extra ramps take k |dv| out of the cruise, with k = 1 / accelUp - 1 / accelDown, because each ramp is either up or down. This gives a quadratic in dv, and the root that leaves a cruise of non-negative length is the one wanted. I write it as 2 miss / (hold + sqrt(d)), which avoids subtracting two nearly equal numbers.

A second example shows this branch. With the same speeds and time but a length of 237.5, the present code finds rem = 125 and a triangle lasting about 22.4, so it refuses. With the fallback, holding 10 leaves 50 missing, d is 225 - 200 = 25, and vc is 10 + 100 / 20 = 15. The ship accelerates for 5, cruises for 5 and brakes for 10, which runs 62.5 + 75 + 100 = 237.5.

I considered trying the cruise first and dropping the bump, since the cruise covers more. That would replace the orders that callers get today for requests that already succeed, and a different speed profile also moves the moments at which turns begin. So the cruise is tried only where the bump gives up. Two other attempts run before this part, and I still have to check that they decline the example inputs, as I expect.

Not every refusal should lead to the fallback. If T - t1 is negative, even the direct change does not fit, so that return stays. The dv == 0 case also stays: v1 is then already at the limit in the direction of rem, and any cruise that makes up rem would have to pass that limit. The other four refusals, namely a2 == 0, t2 > T - t1, x < 0 and the plateau check on tp, can each hide a feasible cruise.

The a2 == 0 case deserves care. With accelUp = 0 and v0 above v1, no upward bump exists, but holding v0 and braking late needs only accelDown. The fallback therefore accepts a cruise between the two speeds and refuses to go beyond them when either acceleration is zero. Between the speeds, the acceleration needed is the same a that the InputData check has already required to be non-zero. A ramp between equal speeds takes no time and never divides.

The choice of acceleration by direction and the ramp time are now needed for the direct change and for both ramps of the cruise. I put them in two small functions in the anonymous namespace and use them for a and t1 as well, with the same tie rule, so those values do not change. The planning function goes in the same place, because a new private member would need a declaration in navkin.h. It takes t1 and d1 as arguments instead of working them out again.

The program ends with an order at exactly T for v1 with zero acceleration, like the final v1 order of the triangular bump. Rounding could place the start of the last ramp a hair before the end of the first when hardly any cruise is left, so I take the larger of the two times. A vc that is not a number fails the limit comparison and is refused. A cruise below zero is allowed when speedMin permits it, and the path planners already ask runsAstern about their speed orders.

Tests should pin both worked examples and the mirror case, integrating the orders to confirm the length, the time and the end speed. A length of 250 in the first setting must still be refused, because 62.5 is then missing and d is 225 - 250. Another case should set accelUp to 0 with v0 above v1, and one should use unequal accelerations to check that each ramp takes its own. A request that succeeds today should return identical orders. Through findPath and findCPath, some aims that now give count 0 will probably get a path.

@@ -25,6 +25,64 @@
     p.turnAngle = 0.0;
     p.turnRadius = radius;
     return p;
+}
+
+// The acceleration that takes the ship from one speed to another.
+double accelFor(const MFinder::SpeedProgramIn &in, double from, double to)
+{
+    return from >= to ? in.accelDown : in.accelUp;
+}
+
+// How long that change takes at a. Already at the new speed there is nothing to change,
+// whatever the acceleration.
+double rampTime(double from, double to, double a)
+{
+    return from == to ? 0.0 : (to - from) / a;
+}
+
+// Change to a cruise speed vc at once, hold it, and change to the end speed just in time
+// for T. tDirect and dDirect are the time and the distance of the change from v0 straight
+// to v1, hold = T - tDirect is what it leaves.
+//   With vc between v0 and v1 the two changes are the parts of the direct one, so the
+//   cruise lasts hold and vc = (L - dDirect) / hold;
+//   beyond them, by dv past the nearer one (edge), the extra ramps take k |dv| off the
+//   cruise, k = 1 / accelUp + 1 / |accelDown|. Against a cruise at edge this adds
+//   dv hold - k dv |dv| / 2 = miss. Of the two roots the one that leaves a cruise,
+//   hold - k |dv| = sqrt(hold^2 - 2 k |miss|) >= 0, is dv = 2 miss / (hold + that root).
+// The distance grows with vc, so a vc beyond a speed limit means that L is out of reach.
+bool cruiseProgram(const MFinder::SpeedProgramIn &in, double tDirect, double dDirect,
+                   MFinder::Programs &out)
+{
+    const double v0 = in.startSpeed;
+    const double v1 = in.endSpeed;
+    const double hold = in.time - tDirect;
+    if (!(hold > 0))
+        return false;
+    double vc = (in.length - dDirect) / hold;
+    const double edge = std::clamp(vc, std::min(v0, v1), std::max(v0, v1));
+    if (vc != edge) {
+        // Going beyond both speeds takes a ramp each way.
+        if (in.accelUp == 0 || in.accelDown == 0)
+            return false;
+        const double k = 1 / in.accelUp - 1 / in.accelDown;
+        const double miss = in.length - dDirect - edge * hold;
+        const double d = hold * hold - 2 * k * std::fabs(miss);
+        if (d < 0)
+            return false;
+        vc = edge + 2 * miss / (hold + std::sqrt(d));
+    }
+    // Written so that a NaN is refused.
+    if (!(vc >= in.speedMin && vc <= in.speedMax))
+        return false;
+    const double aFirst = accelFor(in, v0, vc);
+    const double aLast = accelFor(in, vc, v1);
+    const double tFirst = rampTime(v0, vc, aFirst);
+    // Rounding must not start the last change before the first one is over.
+    const double tLast = std::max(tFirst, in.time - rampTime(vc, v1, aLast));
+    const double R = in.turnRadius;
+    out = {order(0, vc, aFirst, R), order(tFirst, vc, 0, R), order(tLast, v1, aLast, R),
+           order(in.time, v1, 0, R)};
+    return true;
 }
 
 } // namespace
@@ -260,14 +318,15 @@
     //   a triangle of height dv, up and down at a2 (the sign of rem), lasts t2 = 2 |dv / a2|
     //   and adds dv |dv| / |a2| = rem: dv = sign(rem) sqrt(a2 rem);
     //   cut flat at a limit, the plateau tp adds dv tp: tp = (rem - dv^2 / a2) / dv.
+    // Where the time left does not hold such a bump, changing to the end speed at once may
+    // have been the mistake: cruiseProgram then puts that change off to the end.
     out.clear();
     const double T = in.time;
     const double R = in.turnRadius;
-    const double a = v0 >= v1 ? in.accelDown : in.accelUp;
+    const double a = accelFor(in, v0, v1);
     if (a == 0 && v1 != v0)
         throw InputData();
-    // Already at the end speed there is nothing to change, whatever the deceleration.
-    const double t1 = v1 == v0 ? 0.0 : (v1 - v0) / a;
+    const double t1 = rampTime(v0, v1, a);
     if (T - t1 < 0)
         return false;
     const double d1 = (v0 + a * t1 / 2) * t1;
@@ -277,9 +336,10 @@
         return true;
     }
     const double a2 = rem > 0 ? in.accelUp : in.accelDown;
-    // Without acceleration there is no bump (and no 0/0 in its times).
+    // Without acceleration there is no bump (and no 0/0 in its times), but a cruise between
+    // the two speeds needs only the acceleration from one to the other.
     if (a2 == 0)
-        return false;
+        return cruiseProgram(in, t1, d1, out);
     double q = std::sqrt(a2 * rem);
     if (rem < 0)
         q = -q;
@@ -287,14 +347,14 @@
     const double t2 = std::fabs(2 * dv / a2);
     if (dv == q) {
         if (t2 > T - t1)
-            return false;
+            return cruiseProgram(in, t1, d1, out);
         out = {order(0, v1, a, R), order(t1, v1 + dv, a2, R), order(t1 + t2 / 2, v1, -a2, R),
                order(t1 + t2, v1, 0, R)};
         return true;
     }
     const double x = (T - t1) - t2;
     if (x < 0)
-        return false;
+        return cruiseProgram(in, t1, d1, out);
     // The plateau must fit into the time left. Compared as times, so that a bump below
     // the end speed (dv < 0) is not judged the wrong way round; at a limit already
     // (dv = 0) there is no plateau to run.
@@ -302,7 +362,7 @@
         return false;
     const double tp = (rem - dv * dv / a2) / dv;
     if (!(tp <= x))
-        return false;
+        return cruiseProgram(in, t1, d1, out);
     out = {order(0, v1, a, R), order(t1, v1 + dv, a2, R), order(t1 + t2 / 2, v1 + dv, 0, R),
            order(t1 + t2 / 2 + tp, v1, -a2, R), order(t1 + t2 + tp, v1, 0, R)};
     return true;
